The shared-file tests cover only one arrangement: eight jobs that all write the same file, where the first job wins and every write succeeds. A loser reported against the run's first job, instead of the job that really holds its file, would go unnoticed. So would a later job's output left standing after the earliest job fails to write. Please cover runs whose jobs share several files in turn, and a run where a file's earliest job cannot write it, with one worker and with eight. The present checks must stay.

The test `TheEarliestJobWinsWhateverOrderTheWorkersWriteIn` runs eight jobs, "j0" to "j7", through `vxRunFormatDriver` with `LateEarlyJobsWriter`. Every job writes its name into `shared.txt` and then into a file of its own. The writer sleeps longer for earlier jobs, so with eight workers the later jobs tend to reach the shared file first. The test then expects `shared.txt` to hold "j0" and jobs 1 to 7 to be reported.

That arrangement is sound but narrow. Because the whole run shares one file, the job that holds the file and the first job of the run are always the same one. The expected reason is a fixed text that ends in "j0", and a driver that always named job 0 would satisfy it. The message is supposed to tell the user which job owns the file, so the test should be able to tell those two cases apart.

The second gap is failure. Every write in `LateEarlyJobsWriter` is expected to succeed, and the only failing branch is a real stream error, which a test cannot provoke on demand. `vxFileClaims` promises that when a lower writer's write fails, the file that a higher writer left is removed, so that it does not stand in the lower one's place. The present run never reaches that promise, although it matters to a user: a file with the wrong job's drawing in it looks like success.

Both gaps come from the writer having nothing to configure, so I give it two options. `sharedFiles` is the list of shared names, and a job takes the one at its index modulo the size of the list. `failingJob` is the index of a job whose writes fail. The defaults are a list holding only "shared.txt" and -1, which keep the existing test's run as it is: every index modulo 1 is 0, and no job has index -1.

I considered writing a second writer class for the failing case. It would repeat the reversed sleep and the use of `WriteFile`, and the sleep is exactly what makes these tests worth running with eight workers. Two public members with defaults are smaller, and they keep the timing in one place.

The simulated failure belongs inside the function handed to `output.WriteFile`, not before that call. Returning early from `WriteJob` would mean that the job never claims the file, and the next job would then rightly own it. Inside the function, the claim is made first and the write then reports failure, which is the situation I want. The failure returns before the `std::ofstream` is opened, so the failing job does not truncate what a later job may already have left there. Whatever is gone afterwards was removed by the run.

The failure reason is "disk full" and not the existing "not written". The report for a lost file begins with "not written:", so a distinct text makes it plain whether a line comes from the failed write or from the lost claim.

The new cases need the same run and the same formatting of the failures as the existing test, so I move both into a helper, `RunEightJobs`. It sets `EMBLEMIST_JOBS`, runs the driver and returns one line per failure. Since it returns a value, its check on the driver's result has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A driver that returns false still fails the test, and the checks after it still run. A second helper, `LostLine`, builds the expected text from the job, the file and the earlier job's number, because that number now varies.

The first new case shares "a.txt", "b.txt" and "c.txt" in turn. Jobs 0, 1 and 2 are each the earliest on one file, so the files must hold "j0", "j1" and "j2". Job 5, for example, takes index 5 modulo 3, which is 2, so its line must name "c.txt" and "j2". In the present run job 5 can only be reported for `shared.txt` against "j0". Jobs 3 to 7 lose, which gives five lines, and the folder holds three shared files and eight own files, 11 in all.

The second new case shares "a.txt" and "b.txt" and makes job 1 fail. Job 1 is the earliest on "b.txt", so its write always runs, whatever the workers do, and its line reads "disk full". Jobs 3, 5 and 7 still lose "b.txt" to "j1", while jobs 2, 4 and 6 lose "a.txt" to "j0". Using two files also shows that a failure on one leaves the other alone: "a.txt" must still hold "j0".

The choice of failing job matters for determinism. If job 3 failed instead, it might reach "b.txt" before job 1 and fail there, or arrive after it and have its write skipped, so that the failure would move to its own file. The reported lines would then depend on the scheduler. Only a job that is the earliest on its file gives the same outcome with one worker and with eight, so the case uses such a job.

After its failed write, job 1 returns at once, because `WriteJob` stops at the first path that is not written. So "j1.txt" does not exist either. The folder holds "a.txt" and seven own files, 8 in all, and a separate check says that "b.txt" does not exist. With one worker nothing ever writes "b.txt". With eight, a later job has probably written it already, and then the removal is what the check exercises.

The expected order of the lines follows from the report, which keeps failures in the order in which the jobs were handed out. Job 1's own failure therefore comes first and the lost files of jobs 2 to 7 follow. That the losers are still reported against "j1" after its write failed rests on the claim staying with the lowest writer that made it, which is how `vxFileClaims` describes its holder.

I leave the run over the real formats alone. It compares real output byte for byte, and a failing write there would need a broken folder or converter, which is a different subject. The comments above the tests and above the writer have to change, though, since they speak of one file shared by all the jobs and say nothing about a failed write.

@@ -1,6 +1,7 @@
 // Two jobs of one run that would write one file: the file holds the earlier
 // job's output however the workers meet it, and the later job's file is
-// reported, naming the earlier job.
+// reported, naming the earlier job. When the earlier job cannot write the
+// file, no later job's output stands in its place.
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Each job writes its name into one file shared by all and into a file of
-// its own; the earlier a job, the later it writes.
+// Each job writes its name into a file it shares with other jobs and into a
+// file of its own; the earlier a job, the later it writes.
 class LateEarlyJobsWriter : public vxJobWriter {
 public:
+    // The shared files, which the jobs take in turn: one name is shared by all.
+    std::vector<std::string> sharedFiles{"shared.txt"};
+    // The job whose writes fail, -1 for none. Only the earliest job of a
+    // shared file fails at the same file whatever order the workers write in.
+    int failingJob = -1;
+
     bool WritesJobsInParallel() const override { return true; }
 
     vxJobResult WriteJob(const vxGenerationRequest&, vxIconGenerationJob& job, const vxFormatRun& run,
@@ -34,8 +41,12 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * (run.jobCount - output.jobIndex)));
         const std::string text = job.name.utf8_string();
-        for (const wxString& path : {run.folder + "/shared.txt", run.folder + "/" + job.name + ".txt"}) {
+        const wxString shared =
+            wxString::FromUTF8(sharedFiles[size_t(output.jobIndex) % sharedFiles.size()]);
+        for (const wxString& path : {run.folder + "/" + shared, run.folder + "/" + job.name + ".txt"}) {
             const vxJobResult written = output.WriteFile(path, [&] {
+                if (output.jobIndex == failingJob)
+                    return vxJobResult::Failure(path, "disk full");
                 std::ofstream file(path.utf8_string(), std::ios::binary | std::ios::trunc);
                 file << text;
                 return file.flush() ? vxJobResult::Success() : vxJobResult::Failure(path, "not written");
@@ -47,34 +58,92 @@
     }
 };
 
+// One run of the writer over the jobs "j0" to "j7" on the given number of
+// workers; gives the failures it reported, one line each.
+std::vector<std::string> RunEightJobs(LateEarlyJobsWriter& writer, const char* workers, const TempDir& out)
+{
+    ScopedEnv env;
+    env.Set("EMBLEMIST_JOBS", workers);
+    ArrayOfJobs jobs;
+    AddJobs(jobs, {"j0", "j1", "j2", "j3", "j4", "j5", "j6", "j7"});
+    vxGenerationReport report;
+    wxString message;
+    int counter = 0;
+    bool go = true;
+    EXPECT_TRUE(vxRunFormatDriver(vxOutputFormat::SVG, writer, vxGenerationRequest(), &jobs,
+                                  wxString::FromUTF8(out.Path()), false, nullptr, &message, &counter,
+                                  &go, &report));
+    std::vector<std::string> lines;
+    for (const vxJobFailure& failure : report.failures)
+        lines.push_back(std::to_string(failure.jobIndex) + " " + failure.result.file.utf8_string() + ": " +
+                        failure.result.reason.utf8_string());
+    return lines;
+}
+
+// The line of a job's file that an earlier job of RunEightJobs holds.
+std::string LostLine(int job, const std::string& file, int earlierJob)
+{
+    return std::to_string(job) + " " + file + ": not written: it would replace the file of \"j" +
+           std::to_string(earlierJob) + "\"";
+}
+
 TEST(SharedFiles, TheEarliestJobWinsWhateverOrderTheWorkersWriteIn)
 {
     for (const char* workers : {"1", "8"}) {
         SCOPED_TRACE(std::string(workers) + " workers");
-        ScopedEnv env;
-        env.Set("EMBLEMIST_JOBS", workers);
         TempDir out;
-        ArrayOfJobs jobs;
-        AddJobs(jobs, {"j0", "j1", "j2", "j3", "j4", "j5", "j6", "j7"});
         LateEarlyJobsWriter writer;
-        vxGenerationReport report;
-        wxString message;
-        int counter = 0;
-        bool go = true;
-        ASSERT_TRUE(vxRunFormatDriver(vxOutputFormat::SVG, writer, vxGenerationRequest(), &jobs,
-                                      wxString::FromUTF8(out.Path()), false, nullptr, &message, &counter,
-                                      &go, &report));
+        const std::vector<std::string> lines = RunEightJobs(writer, workers, out);
         EXPECT_EQ(TempDir::Read(out.File("shared.txt")), "j0");
-        std::vector<std::string> lines;
-        for (const vxJobFailure& failure : report.failures)
-            lines.push_back(std::to_string(failure.jobIndex) + " " + failure.result.file.utf8_string() + ": " +
-                            failure.result.reason.utf8_string());
         std::vector<std::string> expected;
         for (int i = 1; i < 8; ++i)
-            expected.push_back(std::to_string(i) + " " + out.File("shared.txt") +
-                               ": not written: it would replace the file of \"j0\"");
+            expected.push_back(LostLine(i, out.File("shared.txt"), 0));
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(TreeFiles(out.Path()).size(), 9u);
+    }
+}
+
+// Three files shared in turn: a lost file is reported with the job that
+// holds it, which need not be the first job of the run.
+TEST(SharedFiles, EachFileGoesToTheEarliestJobThatWritesIt)
+{
+    for (const char* workers : {"1", "8"}) {
+        SCOPED_TRACE(std::string(workers) + " workers");
+        TempDir out;
+        LateEarlyJobsWriter writer;
+        writer.sharedFiles = {"a.txt", "b.txt", "c.txt"};
+        const std::vector<std::string> lines = RunEightJobs(writer, workers, out);
+        EXPECT_EQ(TempDir::Read(out.File("a.txt")), "j0");
+        EXPECT_EQ(TempDir::Read(out.File("b.txt")), "j1");
+        EXPECT_EQ(TempDir::Read(out.File("c.txt")), "j2");
+        std::vector<std::string> expected;
+        for (int i = 3; i < 8; ++i)
+            expected.push_back(LostLine(i, out.File(writer.sharedFiles[size_t(i % 3)]), i % 3));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(TreeFiles(out.Path()).size(), 11u);
+    }
+}
+
+// The earliest job of "b.txt" cannot write it: the file is missing rather
+// than a later job's, and "a.txt" is written as ever.
+TEST(SharedFiles, NoLaterJobsOutputStandsInForAFailedWrite)
+{
+    for (const char* workers : {"1", "8"}) {
+        SCOPED_TRACE(std::string(workers) + " workers");
+        TempDir out;
+        LateEarlyJobsWriter writer;
+        writer.sharedFiles = {"a.txt", "b.txt"};
+        writer.failingJob = 1;
+        const std::vector<std::string> lines = RunEightJobs(writer, workers, out);
+        EXPECT_EQ(TempDir::Read(out.File("a.txt")), "j0");
+        EXPECT_FALSE(PathExists(out.File("b.txt")));
+        std::vector<std::string> expected;
+        expected.push_back("1 " + out.File("b.txt") + ": disk full");
+        for (int i = 2; i < 8; ++i)
+            expected.push_back(LostLine(i, out.File(writer.sharedFiles[size_t(i % 2)]), i % 2));
+        EXPECT_EQ(lines, expected);
+        // "a.txt" and the own files of all jobs but the failed one.
+        EXPECT_EQ(TreeFiles(out.Path()).size(), 8u);
     }
 }
 
